The trace file tests follow one received request, whose seven bytes are all that the receive buffer holds. They would not notice a dump taken from the wrong end of a buffer, and they contain no entry for a send. Cover which bytes a send entry and a receive entry dump, that entries with a zero count are a single line, that text already in the file is kept, and that entries written by several threads stay whole. Also check that the callback's events match the traced connection. People read this file to debug traffic, so misleading entries cost time.

The trace file is something a person reads when a connection misbehaves, so its entries have to show the right bytes. The existing connection test produces three entries: an accept with count 0, a receive with count 7 followed by a dump, and a close with count 0. That is a good check of the line format, but it is a narrow sample of what trace_connection promises.

The promise in the socket layer's header is more specific. For NET_SEND the dump is the first n bytes of send_buf, and for any other kind it is the last n bytes of recv_buf. There is a dump only when n is greater than 0, the entry is appended to the file, and entries of several threads never interleave. The connection test touches only part of this.

The weakest point is the receive dump. The trace has one receive of 7 bytes, so recv_buf holds exactly those 7 bytes when the entry is written. The first 7 bytes and the last 7 bytes are then the same, and a version that dumped from the front of the buffer would pass. It would mislead only when earlier input was still waiting in the buffer, which is when a reader needs the trace most.

The send side has no coverage in that trace at all, because the client sends a request and closes, and nothing answers it. A dump taken from the end of the queue, or from recv_buf, would go unnoticed.

I could let the callback queue a reply and poll until it has been sent. That would exercise a send entry, but the count would then probably cover the whole queue, so the choice between front and end would again be hidden. Making the system accept only part of a queue is hard to arrange reliably. Calling trace_connection directly, with a count smaller than the buffer, asks the question exactly and needs no timing.

For direct calls I need a record with known buffers. A zero-filled NetConnection with socket set to NO_SOCKET is enough, since an unreadable address is written as 0.0.0.0 and port 0. Its recv_buf and send_buf can point at two strings owned by the test. The strings must outlive the record, and the record must never reach destroy_connection, which would free memory it does not own. The comment on record_over states the first condition and limits the record to trace_connection.

Take a queue of "HELLOworld" and a count of 5 as an example. Under the present checks, a dump of "world" for this call would disturb nothing. With the new case the entry must be a line ending in 5, then the dump of "HELLO", whose hex column starts 48 45 4c 4c 4f. A second entry with count 10 must dump the whole queue, so both a partial and a full count are pinned. The receive buffer holds the word "unrelated", which rules out reading the wrong buffer as well.

The receive case mirrors this. The buffer is "earlierLATER" and the count is 5, so the dump has to be "LATER", while a dump from the front would show "earli". The send buffer again holds unrelated text.

The marks in the entry line need some care. The connection test establishes "<A" for an accept, "<-" for a receive and "XX" for a close, so the new cases can require those. I have no such evidence for the marks of a send or a connect, so their shape uses '~', which accepts any run of characters other than white space. Guessing a mark would turn the test into a claim about the program that I have not checked.

A zero count deserves its own case, with both buffers filled. In the connection test the accept entry comes before any input, so the absence of a dump there says little. With text in both buffers, an accept, a connect, a send and a close, all with count 0, must give four bare lines. I start that file with a line of other text and expect it to survive in front, which pins appending across calls and over existing content.

For the threads, each of four writers appends 100 receive entries of 40 bytes, and each writer uses its own letter. The reader then walks through the file, takes one line of the expected shape, and requires one writer's complete dump straight after it. If another entry cut into a dump, the walk would stop with a failed assertion. The tally at the end must be 100 for each writer, so lost entries fail too. The order of the writers is left open, because nothing promises one. A race can always hide in a given run, so this case can miss a fault, but a correct program cannot fail it.

The connection test can also say more about its events. At present it checks only that the last one is NET_CLOSE. Once the NET_POLL events are taken out, the callback should have seen NET_ACCEPT, NET_RECV and NET_CLOSE, the same three that the trace lists. The polls have to be taken out because their number depends on how many passes the loop makes. The existing check on the last event stays in front, where it still applies to the full sequence.

Several cases now need a clean path and the file's content, so both become small helpers, and the connection test uses them too. The path still comes from scratch_path, which adds the process id and the test's name, so the cases do not share a file. Reading a missing file gives an empty string, which no expected shape matches, so a trace that was never written still fails the shape checks. In the thread case the tally catches it instead.

The expected dumps in the new cases come from the dump helper, which calls hexdump_format. That is reasonable here, because these cases ask which bytes are dumped, while the exact layout is spelled out literally in the connection test's receive entry. The letters in the chosen buffers also keep '#' and '~' out of the dumps, where matches_shape would read them as wildcards.

@@ -1,14 +1,17 @@
-// The trace file's dump format and its entries for a real connection.
+// The trace file's dump format, its entries for a real connection, and what single entries hold:
+// which bytes are dumped, what is appended, and that entries of several threads stay whole.
 #include <gtest/gtest.h>
 
 #include "unit/engine/scratch_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/socket_layer.h"
@@ -110,6 +113,40 @@
     EXPECT_EQ(hexdump_format("x", 1, out, 0), 0);
 }
 
+// The path of the running test's trace file, with no file there yet.
+std::string fresh_trace_path()
+{
+    std::string path = scratch_path("trace_test.txt").string();
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The shape of an entry's line with any addresses; a mark of "~" accepts any mark.
+std::string entry_line(const std::string& mark, int n)
+{
+    return "# ~ ~ " + mark + " ~ " + std::to_string(n) + "\n";
+}
+
+// A record without a socket whose buffers are the two strings, which must outlive it. Only for
+// trace_connection: the record does not own its buffers.
+NetConnection record_over(std::string& received, std::string& queued)
+{
+    NetConnection conn{};
+    conn.socket = NO_SOCKET;
+    conn.recv_buf = {&received[0], received.size(), received.size()};
+    conn.send_buf = {&queued[0], queued.size(), queued.size()};
+    return conn;
+}
+
 // The callback receives no test pointer, because nullptr is passed as user data, so it records
 // through this global.
 std::vector<NetEvent>* seen;
@@ -118,8 +155,7 @@
 
 TEST(TraceFile, EntriesOfAConnectionLife)
 {
-    std::string path = scratch_path("trace_test.txt").string();
-    std::filesystem::remove(path);
+    std::string path = fresh_trace_path();
     std::vector<NetEvent> events;
     seen = &events;
     SocketManager m;
@@ -139,10 +175,11 @@
         poll_loop(&m, 100);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), NET_CLOSE);
-
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Without the polls, the callback saw the same three events that the trace lists below.
+    events.erase(std::remove(events.begin(), events.end(), NET_POLL), events.end());
+    EXPECT_EQ(events, (std::vector<NetEvent>{NET_ACCEPT, NET_RECV, NET_CLOSE}));
+
+    std::string text = file_text(path);
     std::string port = std::to_string(port_from_network(listener->address.port));
     // Each entry starts with a number and a non-space token that vary from run to run; the peer's
     // port is matched by '#'. Only the 7-byte receive is followed by a dump.
@@ -152,7 +189,7 @@
         head + "127.0.0.1:" + port + " <- 127.0.0.1:# 7\n" +
         "0000  47 45 54 20 2f 0d 0a" + std::string(27, ' ') + "  GET /..\n\n" +
         head + "127.0.0.1:" + port + " XX ~ 0\n";
-    EXPECT_TRUE(matches_shape(text.str(), expected)) << text.str();
+    EXPECT_TRUE(matches_shape(text, expected)) << text;
 
     unlink_connection(listener);
     destroy_connection(listener);
@@ -163,6 +200,90 @@
     std::filesystem::remove(path);
 }
 
+TEST(TraceFile, SendDumpsTheFrontOfTheQueue)
+{
+    std::string path = fresh_trace_path();
+    std::string received = "unrelated", queued = "HELLOworld";
+    NetConnection conn = record_over(received, queued);
+    // A send that took 5 of the 10 queued bytes, then one that took all of them.
+    trace_connection(&conn, path.c_str(), 5, NET_SEND);
+    trace_connection(&conn, path.c_str(), 10, NET_SEND);
+    std::string text = file_text(path);
+    EXPECT_TRUE(matches_shape(text, entry_line("~", 5) + dump("HELLO") +
+                                        entry_line("~", 10) + dump("HELLOworld")))
+        << text;
+    std::filesystem::remove(path);
+}
+
+TEST(TraceFile, ReceiveDumpsTheEndOfTheBuffer)
+{
+    std::string path = fresh_trace_path();
+    // The first 7 bytes stand for input that was received before and is still unconsumed.
+    std::string received = "earlierLATER", queued = "unrelated";
+    NetConnection conn = record_over(received, queued);
+    trace_connection(&conn, path.c_str(), 5, NET_RECV);
+    std::string text = file_text(path);
+    EXPECT_TRUE(matches_shape(text, entry_line("<-", 5) + dump("LATER"))) << text;
+    std::filesystem::remove(path);
+}
+
+TEST(TraceFile, ZeroCountsAppendBareLines)
+{
+    std::string path = fresh_trace_path();
+    std::ofstream(path) << "earlier text\n";
+    // Both buffers hold bytes, so only the count of 0 keeps a dump away.
+    std::string received = "received", queued = "queued";
+    NetConnection conn = record_over(received, queued);
+    for (NetEvent kind : {NET_ACCEPT, NET_CONNECT, NET_SEND, NET_CLOSE})
+        trace_connection(&conn, path.c_str(), 0, kind);
+    std::string text = file_text(path);
+    EXPECT_TRUE(matches_shape(text, "earlier text\n" + entry_line("<A", 0) + entry_line("~", 0) +
+                                        entry_line("~", 0) + entry_line("XX", 0)))
+        << text;
+    std::filesystem::remove(path);
+}
+
+TEST(TraceFile, EntriesOfSeveralThreadsStayWhole)
+{
+    std::string path = fresh_trace_path();
+    const int writers = 4;
+    const int rounds = 100;
+    // Each writer has a letter of its own, so a dump tells whose entry it belongs to.
+    std::vector<std::string> dumps;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i)
+        dumps.push_back(dump(std::string(40, static_cast<char>('A' + i))));
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back([&path, i] {
+            std::string received(40, static_cast<char>('A' + i)), queued;
+            NetConnection conn = record_over(received, queued);
+            for (int round = 0; round < rounds; ++round)
+                trace_connection(&conn, path.c_str(), 40, NET_RECV);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The file must be a run of whole entries, in any order: a line, then one writer's dump.
+    std::string text = file_text(path);
+    std::vector<int> entries(writers, 0);
+    for (size_t at = 0; at < text.size();) {
+        size_t line_end = text.find('\n', at);
+        ASSERT_NE(line_end, std::string::npos);
+        std::string line = text.substr(at, line_end + 1 - at);
+        ASSERT_TRUE(matches_shape(line, entry_line("<-", 40))) << line;
+        at = line_end + 1;
+        int writer = 0;
+        while (writer < writers &&
+               text.compare(at, dumps[writer].size(), dumps[writer]) != 0)
+            ++writer;
+        ASSERT_LT(writer, writers) << "no whole dump at " << at;
+        at += dumps[writer].size();
+        ++entries[writer];
+    }
+    EXPECT_EQ(entries, std::vector<int>(writers, rounds));
+    std::filesystem::remove(path);
+}
+
 TEST(TraceFile, UnopenablePathIsSkipped)
 {
     NetConnection conn{};
